The PostgreSQL login tests cover the source side alone. A fault in how the target asks for a login, ticks its box or reports a refused password would go unnoticed. The cases also use one alias user, which always needs a password. Nothing there checks that a trusted user opens without being asked, or that a different user entered at the login prompt is the one the session runs as.

Please have the login cases cover both sides, including that opening one side leaves the other disconnected, and add the two missing user situations.

The login cases in `PgLoginTest` are a table of `LoginCase` rows run through one parameterised body. The body writes an alias, opens the source and checks the result, the number of login requests, the view's box, the connection and the loaded row. Source is fixed in that body: it calls `h.openSource()`, reads `boxes[Side::Source]` and looks at `SourceDatabase()` and `SourceMemData()`. The table therefore says nothing about the target.

That matters because the engine has separate entry points for the two sides. `TDM` declares `ConnectSource` and `ConnectTarget`, and `OpenSource` and `OpenTarget`, each with its own connection and list. The login logic itself probably lives in the shared `Connection` class, but the box notice, the error and the closed list after a failure are reached through the side's own function. A slip in the target's function, such as reporting the wrong side, would pass all six present rows.

The second gap is the user. The alias always gets `pg.pwUser`, the role that needs a password, and the row check compares `who` with that same role. `PgServer` also carries `user`, the trusted superuser, and `FakeEngineView` has a `loginUser` that its `askLogin` writes into the user argument when it is not empty. The present body uses neither, so the table can express neither a login that needs no password nor an answer that changes the user.

For the sides I take the product of both sides and the whole table with `::testing::Combine`. The parameter becomes a tuple of `Side` and `LoginCase`. The alternative is a side field in `LoginCase` with copied target rows, but then each future row would have to be written twice and somebody would forget one. A loop over the sides inside the body would also work, but a fatal assertion on the source would then hide the target's result, and the test name would not say which side failed.

For the users I add three pointers to `QString` members of `PgServer`: `aliasUser`, `promptUser` and `runsAs`. The server's settings are only known when the test runs, because they come from `pgServer()`, whereas the rows are built when the suite is instantiated. A row therefore cannot hold the role name itself. A member pointer says which setting to read later, and `pg.*c.aliasUser` reads it. The defaults are `pwUser`, no changed user and `pwUser`, so the six existing rows keep their values and their meaning.

The body needs the parts of the engine that belong to a side, so three small helpers, `openSide`, `databaseOf` and `listOf`, choose between source and target. I keep `isConnected()` on the connection itself, as the present check does, so the source checks stay as strict as they are. The table setup also has to change: today the target query is `SELECT 1 AS id` and has no `who` column. Both queries now select `current_user::text AS who`, since otherwise the target could not show which role it runs as.

Take `PromptSuppliesPassword` on the target. Under the present lines this combination does not exist, because the row only opens the source and expects one login request and `who` equal to `pg.pwUser`. Under the new lines the same row also runs as `TargetPromptSuppliesPassword`. It calls `openTarget()` and expects one request, a ticked target box, a connected `DestDatabase()` and `pg.pwUser` in the target list.

Now take `PromptSuppliesAnotherUser`, where the alias names `pwUser` without a password and the prompt answers with the trusted user and the password `ignored`. If I wrote that row with only the present fields, the view would leave the user as it was, the server would get a wrong password for `pwUser`, and the open would fail. With `promptUser` set to `&PgServer::user`, the view hands back the trusted role, the open is expected to succeed after one request, and `who` must equal `pg.user`. If the connection dropped the answered user and kept the alias's, this row would fail.

That row assumes that the connection uses the user that comes back from the prompt. `askLogin` takes the user by reference and `Connection` has an `openWith` that receives a user and a password, so this is very probably what happens. The password is deliberately not the right one for `pwUser`. This way the row cannot pass by logging in as the alias's user after all.

`TrustedUserIsNotAsked` puts `pg.user` into the alias without a password and leaves the prompt refusing. It expects a successful open and zero login requests. This rests on the connection trying the server before it asks anyone, which agrees with the comment just below the table: a server that cannot be reached never asked for a password, so no login is asked for. If the engine asked merely because the alias lacks a password, the refusal would make the open fail and the request count would be one.

With two sides in play, one more property is worth pinning down: opening one side must not connect the other. Both sides name the alias `Locked`, so an engine that connected both would usually just work, and at most the request count would hint at it. When the alias holds its password, the count is zero either way and reveals nothing. I therefore check directly that `databaseOf(h, other).isConnected()` is false, in successful and failing cases alike.

The failing rows need no new expectations. The single error must still contain `"Locked"` in quotes and the row's `messagePart`, and the opened side's list must stay closed, now read through `listOf`. A refused target should give the same kind of error as a refused source, since both go through the same `Connection` class. If the two texts ever drift apart, the target rows will show it.

The test names change, because the generator now puts `Source` or `Target` before the row's name, and the test itself speaks of a side instead of the source. Eight rows on two sides give sixteen cases. Outside CI they still skip without a PostgreSQL server, because `QM_REQUIRE_PG` stays the first line of the body. The file's opening comment describes only the source, so I bring it in line with what the cases now do.

@@ -1,9 +1,10 @@
 /*
- * Tests how a PostgreSQL source opens depending on the alias's password and the login prompt, and
- * the messages for an unreachable server and a missing ODBC driver. Each login case writes an
- * alias with or without a password. It may remove the session's login prompt or give the test view
- * a password to answer with. After opening the source it checks the result, the number of prompts,
- * the view's box, the connection and, on failure, a single error naming the alias.
+ * Tests how a PostgreSQL source or target opens depending on the alias's user and password and the
+ * login prompt, and the messages for an unreachable server and a missing ODBC driver. Each login
+ * case runs once for each side and writes an alias with or without a password. It may remove the
+ * session's login prompt or give the test view a password, and another user, to answer with. After
+ * opening the side it checks the result, the number of prompts, the view's box, both connections
+ * and, on failure, a single error naming the alias.
  */
 #include "support/EngineHarness.h"
 #include "support/MachineTools.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +30,34 @@
     bool connects;
     int prompts;
     const char* messagePart;
+    // The users are named by the server setting that holds them, as the settings are only known
+    // when the test runs.
+    QString PgServer::*aliasUser = &PgServer::pwUser;
+    QString PgServer::*promptUser = nullptr;  // nullptr: the prompt keeps the alias's user
+    QString PgServer::*runsAs = &PgServer::pwUser;
 };
 
-class PgLoginTest : public ::testing::TestWithParam<LoginCase> {};
+bool openSide(EngineHarness& h, Side side) {
+    return side == Side::Source ? h.openSource() : h.openTarget();
+}
 
-TEST_P(PgLoginTest, PasswordDecidesWhetherTheSourceOpens) {
+Connection& databaseOf(EngineHarness& h, Side side) {
+    return side == Side::Source ? h.dm.SourceDatabase() : h.dm.DestDatabase();
+}
+
+MemData& listOf(EngineHarness& h, Side side) {
+    return side == Side::Source ? h.dm.SourceMemData() : h.dm.DestMemData();
+}
+
+class PgLoginTest : public ::testing::TestWithParam<std::tuple<Side, LoginCase>> {};
+
+TEST_P(PgLoginTest, LoginDecidesWhetherTheSideOpens) {
     QM_REQUIRE_PG(pg);
-    const LoginCase& c = GetParam();
+    const auto& [side, c] = GetParam();
+    const Side other = side == Side::Source ? Side::Target : Side::Source;
     AliasFolder folder;
     QStringList keys{u"Driver=PSQL"_s, u"Host="_s + pg.host, u"Port="_s + QString::number(pg.port),
-                     u"User="_s + pg.pwUser, u"Database=qm_source"_s};
+                     u"User="_s + pg.*c.aliasUser, u"Database=qm_source"_s};
     if (c.aliasPassword) {
         keys << u"Password="_s + QString::fromUtf8(c.aliasPassword);
     }
@@ -50,42 +71,59 @@
     if (c.promptPassword) {
         h.view.loginPassword = QString::fromUtf8(c.promptPassword);
     }
-    h.configure(u"Locked"_s, u"Locked"_s,
-                {u"SELECT 1 AS id, current_user::text AS who"_s, u"SELECT 1 AS id"_s, u"id"_s});
+    if (c.promptUser) {
+        h.view.loginUser = pg.*c.promptUser;
+    }
+    // Both sides read the same query, so that either one tells which role its session runs as.
+    const QString sql = u"SELECT 1 AS id, current_user::text AS who"_s;
+    h.configure(u"Locked"_s, u"Locked"_s, {sql, sql, u"id"_s});
 
     // The failure text goes into the assertion message so that a wrong result shows why the open
     // went that way.
-    EXPECT_EQ(h.openSource(), c.connects) << h.view.messages().join(u'\n').toStdString();
+    EXPECT_EQ(openSide(h, side), c.connects) << h.view.messages().join(u'\n').toStdString();
     EXPECT_EQ(h.view.loginRequests, c.prompts);
-    EXPECT_EQ(h.view.boxes[Side::Source], c.connects);
-    EXPECT_EQ(h.dm.SourceDatabase().isConnected(), c.connects);
+    EXPECT_EQ(h.view.boxes[side], c.connects);
+    EXPECT_EQ(databaseOf(h, side).isConnected(), c.connects);
+    // The other side names the same alias but was not opened, so it must stay disconnected.
+    EXPECT_FALSE(databaseOf(h, other).isConnected());
     if (c.connects) {
         EXPECT_TRUE(h.view.messages().isEmpty()) << h.view.messages().join(u'\n').toStdString();
-        // The loaded row proves the session really ran as pwUser and did not fall back to another
-        // role.
-        EXPECT_EQ(EngineHarness::column(h.dm.SourceMemData(), u"who"_s), QStringList{pg.pwUser});
+        // The loaded row proves the session really ran as the expected user and did not fall back
+        // to another role.
+        EXPECT_EQ(EngineHarness::column(listOf(h, side), u"who"_s), QStringList{pg.*c.runsAs});
     } else {
         ASSERT_EQ(h.view.errors.size(), 1) << h.view.messages().join(u'\n').toStdString();
         const QString error = h.view.errors.first();
         // Every error must name the alias in quotes, whatever the cause.
         EXPECT_TRUE(error.contains(u"\"Locked\""_s)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.messagePart))) << error.toStdString();
-        EXPECT_FALSE(h.dm.SourceMemData().isOpen());
+        EXPECT_FALSE(listOf(h, side).isOpen());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PgLoginTest,
-    ::testing::Values(LoginCase{"AliasHoldsRightPassword", "secret-pw", true, nullptr, true, 0, ""},
-                      LoginCase{"AliasHoldsWrongPassword", "wrong", true, "secret-pw", false, 0,
-                                "password authentication failed"},
-                      LoginCase{"PromptSuppliesPassword", nullptr, true, "secret-pw", true, 1, ""},
-                      LoginCase{"PromptRefuses", nullptr, true, nullptr, false, 1, "login refused"},
-                      LoginCase{"PromptSuppliesWrongPassword", nullptr, true, "nope", false, 1,
-                                "password authentication failed"},
-                      LoginCase{"NoPromptAndNoPassword", nullptr, false, nullptr, false, 0,
-                                "password"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Side::Source, Side::Target),
+        ::testing::Values(
+            LoginCase{"AliasHoldsRightPassword", "secret-pw", true, nullptr, true, 0, ""},
+            LoginCase{"AliasHoldsWrongPassword", "wrong", true, "secret-pw", false, 0,
+                      "password authentication failed"},
+            LoginCase{"PromptSuppliesPassword", nullptr, true, "secret-pw", true, 1, ""},
+            LoginCase{"PromptRefuses", nullptr, true, nullptr, false, 1, "login refused"},
+            LoginCase{"PromptSuppliesWrongPassword", nullptr, true, "nope", false, 1,
+                      "password authentication failed"},
+            LoginCase{"NoPromptAndNoPassword", nullptr, false, nullptr, false, 0, "password"},
+            // The prompt would refuse, so the side opens only when nobody is asked.
+            LoginCase{"TrustedUserIsNotAsked", nullptr, true, nullptr, true, 0, "",
+                      &PgServer::user, nullptr, &PgServer::user},
+            // The password is wrong for the alias's user: only the prompt's user gets in.
+            LoginCase{"PromptSuppliesAnotherUser", nullptr, true, "ignored", true, 1, "",
+                      &PgServer::pwUser, &PgServer::user, &PgServer::user})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) == Side::Source ? "Source" : "Target") +
+               std::get<1>(param.param).name;
+    });
 
 // With or without a password in the alias: a server that cannot be reached
 // never asked for one, so no login is asked for either.
